With several objects selected, the Component Editor is almost a single-object tool: only mesh renderer settings reach the rest of the selection. Changing a tag, switching objects or components on and off, and adding or deleting a component must be repeated object by object, which is slow and easy to get wrong. Tag and activity changes should carry over to the other selected objects. Adding and deleting a component should also be offered for the whole selection, as separate controls that appear only while several objects are selected. Objects that already have the component type being added stay as they are, and the console sums up the outcome. The existing single-object controls keep their meaning.

The Component Editor draws one object, and most of its controls write straight into that object. The object's activity checkbox is bound to object.mActive and the tag combo to object.mTag, and the return value of both widgets is dropped. The component's activity checkbox does the same with component->mActive. Nothing after these calls looks at mSelection, so the other selected objects never see the change.

The exception is the mesh renderer. While its section is open on a live object, a loop over mSelection copies the inspected renderer into the renderer of each other selected object. So the editor already treats a selection as something that one change can reach. The need comes from that idea stopping at one component type.

Take three selected objects whose mTag is 0, and suppose the user picks row 2 in the tag combo. Under the present lines the tags become 2, 0 and 0, and the user has to select the other two in turn. With the new lines the combo's return value triggers a write to the rest, and the tags become 2, 2 and 2.

I want carrying over to happen only when a widget reports a change, not on every frame. The renderer loop copies on every frame its section is open, and the same habit for tags would be harmful: merely selecting two objects with different tags would overwrite one of them. Checkbox and Combo both return a bool for this purpose, so a selection with mixed tags stays mixed until somebody changes the value. The renderer copying keeps its per-frame behaviour, because changing it is a separate question.

Each of these places needs the same list: the selected objects other than the inspected one. The renderer loop already holds the rules for it, namely to skip positions that are negative or past the end, and to skip the inspected object. I move those rules into OtherSelected and let the renderer loop use the result, so there is one definition of who belongs to the group.

OtherSelected also removes repeats, which the present loop does not. With selection {2, 5, 5, 9} and seven objects in the list, the present loop copies to the object at position 5 twice and skips 9. The new function returns just the object at position 5. Copying the same renderer twice is probably harmless, but deleting twice is not: the second pass could take another component of the same type from the same object. A set seeded with the inspected object covers both the repeats and the inspected object in one test.

Adding and deleting are heavier than changing a tag, so I do not give the existing buttons a wider meaning. Somebody who presses "Delete Component" with five objects selected gets one deletion today, and quietly turning that into five would be a nasty surprise. Instead, separate buttons appear when OtherSelected is not empty. With one object selected the panel looks exactly as it does now.

For deletion, and for a component's activity, I need to decide which component on another object corresponds to the inspected one. An object may hold more than one of a type, and the ordinal handed to the undo stack on deletion suggests the program allows for that. I therefore match by type and ordinal, through OrdinalOf and GetComponentOfType. If the inspected component is the second of its type and another object has only one, that object is left alone rather than losing its first.

The order of deletion matters. The ordinal has to be taken while the inspected component is still linked, so the other objects go first. The inspected component then goes through the existing path: erase becomes true, DeleteComponent runs, the pointer is set to null and the function returns before EditorUpdate. Routing every object through DeleteComponent also gives each one its own log line and the usual clean-up of undo records. A Transform is always refused there, so its section does not offer the group button at all.

For adding, the single-object path answers an object that already has the type with an "[ERROR]" line. In a group that case is ordinary, because the point is often to fill in the objects that lack the component. I count such objects instead, and finish with one summary line. If three objects are selected and one already has a Body, the line reads "Component <Body> in the selection : 2 added, 1 already there, 0 failed", after two "[ADDED]" lines.

AddComponentToInspected has to keep its results and its texts, since the tests call it directly and expect null for a second MeshRenderer. I take the presence check and the add-with-log step out of it as two small functions, so that the group path and the single path cannot disagree about what counts as already present. A name that matches no type still passes the check and goes to the factory, as it does now. An empty name still gives the same error on the single path, while on the group path it should simply be counted as failed for each object.

The group button for adding stands on the same line as "Add Component", together with the number of objects it will reach. The inspector window is created with flags that disable resizing and the scrollbar, so an extra row at the bottom could be cut off in a small window. The deletion button can have its own row, because the sections sit in a child region that should scroll. The Archetype Editor draws the add control too, and an archetype is not part of the selection, so the group button stays hidden in archetype mode.

I do not add undo support for tags or activity. The present checkboxes and the combo write directly and push no record, so the group versions behave the same way. The name field also stays limited to the inspected object, since giving several objects one name is rarely what anybody wants.

A test should select three objects and pin down several things. A tag change and both activity changes should reach all of them, while drawing the panel without a change should leave differing tags alone. Group adding should skip an object that already has the type and report the counts. Group deletion should respect the ordinal and cope with a repeated or out-of-range position. With a single object selected, neither group button should appear.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 
 #include "core/CoreEngine.h"
 #include "editor/LevelEditor.h"
@@ -53,6 +54,68 @@
 }
 
 bool PhysicsRuns() { return gPhysics && gPhysics->mPhysicsActive; }
+
+// The selected objects besides the inspected one, each once, in selection order. Positions outside
+// the object list are skipped.
+std::vector<Composition*> OtherSelected(const std::vector<int32_t>& selection, const Composition& inspected) {
+  const std::vector<Composition*>& objects = gFactory->mObjects.Objects();
+  std::vector<Composition*> others;
+  std::unordered_set<const Composition*> seen{&inspected};
+  for (const int32_t position : selection) {
+    if (position < 0 || size_t(position) >= objects.size()) continue;
+    Composition* other = objects[size_t(position)];
+    if (seen.insert(other).second) others.push_back(other);
+  }
+  return others;
+}
+
+// Switches the component of the same type and ordinal on each of the objects that has one.
+void SetActiveOnOthers(const std::vector<Composition*>& others, int32_t typeId, int ordinal, bool active) {
+  for (Composition* other : others) {
+    if (Component* match = other->GetComponentOfType(typeId, ordinal)) match->mActive = active;
+  }
+}
+
+// Deletes the component of the same type and ordinal from each of the live objects that has one.
+void DeleteFromOthers(LevelEditor& editor, const std::vector<Composition*>& others, int32_t typeId, int ordinal) {
+  for (Composition* other : others) {
+    if (Component* match = other->GetComponentOfType(typeId, ordinal)) editor.DeleteComponent(*other, match, true);
+  }
+}
+
+// True when the object has a component of the named type; false for a name that matches no type.
+bool HasComponentNamed(const Composition& object, const std::string& typeName) {
+  for (int32_t typeId = 1; typeId < kComponentTypeCount; ++typeId) {
+    if (typeName == ComponentTypeNames[typeId]) return object.GetComponent(typeId) != nullptr;
+  }
+  return false;
+}
+
+// Adds through the factory, with an "[ADDED]" line on success; null when the factory refuses.
+Component* AddAndLog(EditorConsole& console, ObjectId owner, const std::string& typeName) {
+  Component* added = gFactory->AddComponent(owner, typeName);
+  if (added) {
+    console.AddLog("[ADDED] Component <%s> to Game Object w GUID [%s]", typeName.c_str(),
+                   LevelEditor::GuidToString(owner).c_str());
+  }
+  return added;
+}
+
+// Adds the named component to the inspected object and the others. An object that has one of that
+// type is left as it is, which is no error here; one line at the end sums up the outcome.
+void AddToGroup(EditorConsole& console, Composition& inspected, const std::vector<Composition*>& others,
+                const std::string& typeName) {
+  std::vector<Composition*> group{&inspected};
+  group.insert(group.end(), others.begin(), others.end());
+  int added = 0;
+  int present = 0;
+  for (Composition* object : group) {
+    if (HasComponentNamed(*object, typeName)) ++present;
+    else if (AddAndLog(console, object->mId, typeName)) ++added;
+  }
+  console.AddLog("Component <%s> in the selection : %d added, %d already there, %d failed", typeName.c_str(), added,
+                 present, int(group.size()) - added - present);
+}
 
 // The n-th name of a list of names each followed by a zero byte; empty past the end.
 std::string NthName(const std::string& names, int32_t row) {
@@ -96,14 +159,19 @@
     ImGui::SameLine(kActiveColumn);
     ImGui::Text("Object Active");
     ImGui::SameLine();
-    ImGui::Checkbox("##ObjActive", &object.mActive);
+    // Only an edit reaches the other selected objects, so selecting alone never levels their values.
+    if (ImGui::Checkbox("##ObjActive", &object.mActive)) {
+      for (Composition* other : OtherSelected(mSelection, object)) other->mActive = object.mActive;
+    }
     ImGui::Text("Selected Object : ");
     ImGui::SameLine(kValueColumn);
     std::string name = object.mName;
     if (NameField("##selectedobj", name)) object.SetName(name);
     ImGui::Text("In-Game Tag");
     ImGui::SameLine(kValueColumn);
-    ImGui::Combo("##ingametag", &object.mTag, mTagNames.c_str(), kTagCount);
+    if (ImGui::Combo("##ingametag", &object.mTag, mTagNames.c_str(), kTagCount)) {
+      for (Composition* other : OtherSelected(mSelection, object)) other->mTag = object.mTag;
+    }
     DrawComponentList(object, true);
   }
   ImGui::End();
@@ -143,12 +211,22 @@
   if (ImGui::CollapsingHeader(ComponentTypeName(typeId), ImGuiTreeNodeFlags_Framed)) {
     component->Inspect();
     ImGui::PushID(typeId);
-    const bool erase = ImGui::Button("Delete Component");
+    // An archetype is no part of the selection, so its changes reach no other object.
+    std::vector<Composition*> others;
+    if (liveObject) others = OtherSelected(mSelection, object);
+    bool erase = ImGui::Button("Delete Component");
     if (liveObject) {
       ImGui::SameLine();
       ImGui::Text("Is Active");
       ImGui::SameLine();
-      ImGui::Checkbox("##compactive", &component->mActive);
+      if (ImGui::Checkbox("##compactive", &component->mActive))
+        SetActiveOnOthers(others, typeId, object.OrdinalOf(component), component->mActive);
+    }
+    // A Transform is never deleted, so its section does not offer this.
+    if (!others.empty() && typeId != kTransform && ImGui::Button("Delete From Selection")) {
+      // The others go first, while the component still has its place among those of its type.
+      DeleteFromOthers(*this, others, typeId, object.OrdinalOf(component));
+      erase = true;
     }
     ImGui::PopID();
     // A refused deletion, as for a Transform, falls through with the component intact. After a
@@ -159,14 +237,9 @@
     }
     // One renderer's edits apply to every selected object that has one.
     if (liveObject && typeId == kMeshRenderer) {
-      const std::vector<Composition*>& objects = gFactory->mObjects.Objects();
-      // Entry 0 is the inspected object itself when there is a selection, so copying starts at 1.
-      // Positions outside the list and a repeat of the inspected object are skipped. This runs on
-      // every frame the section is drawn open, not just after an edit.
-      for (size_t entry = 1; entry < mSelection.size(); ++entry) {
-        const int32_t other = mSelection[entry];
-        if (other < 0 || size_t(other) >= objects.size() || objects[size_t(other)] == &object) continue;
-        if (Component* renderer = objects[size_t(other)]->GetComponent(kMeshRenderer)) renderer->CopyFrom(component);
+      // This runs on every frame the section is drawn open, not just after an edit.
+      for (Composition* other : others) {
+        if (Component* renderer = other->GetComponent(kMeshRenderer)) renderer->CopyFrom(component);
       }
     }
   }
@@ -217,7 +290,18 @@
   ImGui::SameLine();
   ImGui::Combo("##componentdropdown", &mComponentRow, mComponentNames.c_str(), mComponentCount);
   // The combo's own string serves as the lookup table, so the row and the name cannot drift apart.
-  if (ImGui::Button("Add Component")) AddComponentToInspected(NthName(mComponentNames, mComponentRow));
+  const std::string typeName = NthName(mComponentNames, mComponentRow);
+  if (ImGui::Button("Add Component")) AddComponentToInspected(typeName);
+  // The Archetype Editor draws this control too, but an archetype is no part of the selection.
+  Composition* inspected = gFactory && !mArchetypeMode ? gFactory->FindObject(mInspectedObject) : nullptr;
+  if (!inspected) return;
+  const std::vector<Composition*> others = OtherSelected(mSelection, *inspected);
+  if (others.empty()) return;
+  // On the same line, because the window does not scroll and another row could be cut off.
+  ImGui::SameLine();
+  if (ImGui::Button("Add To Selection")) AddToGroup(mConsole, *inspected, others, typeName);
+  ImGui::SameLine();
+  ImGui::Text("%d objects", int(others.size()) + 1);
 }
 
 Component* LevelEditor::AddComponentToInspected(const std::string& typeName) {
@@ -227,18 +311,15 @@
     mConsole.AddLog("[ERROR] No Game Object to add Component <%s> to.", typeName.c_str());
     return nullptr;
   }
-  const std::string guid = GuidToString(object->mId);
   // An object takes at most one component of each type through this path: a type already present
-  // is refused before the factory is asked. A name that matches no type passes the loop and is
+  // is refused before the factory is asked. A name that matches no type passes the check and is
   // left to the factory.
-  for (int32_t typeId = 1; typeId < kComponentTypeCount; ++typeId) {
-    if (typeName != ComponentTypeNames[typeId] || !object->GetComponent(typeId)) continue;
-    mConsole.AddLog("[ERROR] Game Object w GUID [%s] already have Component <%s>", guid.c_str(), typeName.c_str());
+  if (HasComponentNamed(*object, typeName)) {
+    mConsole.AddLog("[ERROR] Game Object w GUID [%s] already have Component <%s>", GuidToString(object->mId).c_str(),
+                    typeName.c_str());
     return nullptr;
   }
-  Component* added = gFactory->AddComponent(object->mId, typeName);
-  if (added) mConsole.AddLog("[ADDED] Component <%s> to Game Object w GUID [%s]", typeName.c_str(), guid.c_str());
-  return added;
+  return AddAndLog(mConsole, object->mId, typeName);
 }
 
 }  // namespace Framework
